When several feeds share one input channel, combining them takes more buffers and copying than the result needs. If only one feed wrote in a block, its samples are still copied into a fresh buffer. With five or more feeds present, intermediate results go into extra pool buffers, and one of them is never given back if the pool runs dry midway. A combined channel should take at most one buffer from the pool, and none when a single feed is present, in which case it may share that feed's buffer by reference. Sample values must stay the same in sum, average and maximum mode.

`combine` produces the buffer of an input channel that several feeds provide. It walks the feeds from last to first, skips those without a buffer in this block, and lets up to three source pointers wait in `pending`. A fourth source triggers a fold: all four are added, or compared in `kComboMax` mode, into a newly allocated buffer, which then waits alone as `pending[0]`. After the loop, a final step handles whatever still waits.

The arithmetic is sound, but the buffer handling is wasteful in two situations. The first is a channel with several feeds of which only one wrote in the block. The final step then allocates a buffer and runs `vectorCopy`, or in average mode `vectorScale` with a scalar of 1.0 / 1. Either way the outcome is a second buffer holding the samples that the feed's buffer already holds.

The second situation is a larger number of feeds. Every fold calls `newBuffer()`, even when a temporary from an earlier fold already exists, and releases the old temporary only after the new one is written. The final step may allocate once more. The channel therefore holds two buffers of its own for a while, although it never needs more than one.

That pattern also hides a real fault. When `newBuffer()` fails inside the loop, the function returns null at once. If an earlier fold had already filled `temporary`, nobody releases that buffer. Its reference count stays at 1, the only pointer to it is lost, and it never returns to the pool's free list. The failure at the end of the function is handled correctly, because `temporary` is released there in any case.

Seven feeds that all write make this concrete in sum mode. Today the fourth source triggers the first allocation, the fifth and sixth wait beside the temporary, and the seventh triggers a second allocation before the first buffer is released. If that second allocation fails, the first buffer is lost. With the new code the fourth source takes the channel's buffer, the seventh folds into the same buffer, and that buffer is returned. With eight feeds the present code makes three allocations, because one source is left over for the final step, while the new code still makes one.

For the lone feed, take two feeds where only one wrote, with samples beginning 0.25 and -0.5. Today the channel receives a different buffer with 0.25 and -0.5 in it and a reference count of 1. In the new code the channel receives the feed's own pointer, and a count of 1 becomes 2. The values are the same in all three modes, because the sum, the average and the maximum of a single source are that source.

Folding in place is allowed by the contract of the vector kernels. `VectorOps.h` says that `dst` may be a source read at the same index, and the reused buffer is always `pending[0]`, which is passed as source `a`. I therefore keep one pointer, `result`, and a small lambda, `takeResult`, which allocates on first use and afterwards only confirms that the buffer exists. An allocation can then fail only while the channel holds nothing, so returning null leaks nothing and needs no cleanup.

I keep the grouping and the order of the sources exactly as they are. Floating-point addition is not associative, so a different grouping could change the last bits of a sum. The maximum kernels also treat NaN according to the exact nesting of their comparisons. The first fold still takes four sources, each later fold takes the running result and three more, and the final step sees the same pending sources as today. Only the destination differs.

The choice of kernel is currently spread over the loop and a nested block at the end. I move it into two file-local helpers, `foldSources` for sum and maximum and `averageSources` for the scaled sum. The loop and the final step can then share one helper, and `combine` itself reads as a plan for the buffer. The limits 3 and 4 also get names, since one follows from the other: a fold takes the waiting sources and one more.

Average mode needs care in the final step. Its folds are plain sums, so even when just the running result is waiting, that result still has to be multiplied by 1.0 / `present`. Sum and maximum can return the buffer at that point. The early return therefore tests the mode as well as `pendingCount`, and the average scales the result in place through `vectorScale`. The lone-feed case has to come before this test, because `pendingCount` is 1 there too while `result` is still null.

Sharing by reference fits the way buffers already move. `releaseInputs` releases the buffer of every record in the combine list and, separately, every buffer that a feed holds. If the channel takes a reference with `retainAudioBuffer`, each of those releases drops its own reference and the buffer goes back to the pool once. I add a comment there, because both loops may now meet the same pointer and that should not look like a double release.

The visible difference for a consumer is that a combined channel's buffer can now have more than one holder. `runLatencyDelay` already writes in place only when the reference count is 1, and the leaf processes probably follow the same rule, since a buffer that a producer delivers to several destinations is shared as well. That still has to be checked in any process that writes into its input. One that respects the count takes a buffer of its own, which costs no more than the copy does today.

I considered going further and accumulating straight into a feed's buffer when the feed is its sole holder, which would avoid the allocation altogether. I reject that because `CAudioPort::getFeed` gives access to individual feeds, and a process reading a feed's record would then find the combined samples instead of the feed's own. Sharing a lone feed's buffer has no such effect, because nothing is written to it.

A test should pin down a few points. With two feeds and one present, the combined record's buffer should equal the feed's pointer in each mode, and after `releaseInputs` the pool should have it back exactly once. With one to eight feeds present, the values should match the present results bit for bit, with particular attention to the average at four and seven feeds, where only the scaling remains. With seven feeds and a warm pool, combining should draw one buffer. With no feed present the channel should still have no buffer.

@@ -17,10 +17,47 @@
 constexpr std::uint32_t kDelaySegmentLength = 1024;
 constexpr std::int32_t kDelaySegmentBytes = std::int32_t(kDelaySegmentLength * sizeof(double));
 
+// The most sources one vector kernel combines, and how many wait until that many are there.
+constexpr std::int32_t kFoldSources = 4;
+constexpr std::int32_t kMaxPending = kFoldSources - 1;
+
 // Samples of the 15 ms fade of a latency delay line (also its minimum capacity).
 std::uint32_t fadeLength(double sampleRate)
 {
     return std::uint32_t(std::floor(0.015 * sampleRate + 0.5));
+}
+
+// Writes the sum or, with kComboMax, the larger values of the first `count` sources of op
+// (2 to kFoldSources) into its dst, which may be its first source.
+void foldSources(const CAudioVectorOp& op, std::int32_t mode, std::int32_t count)
+{
+    if (mode == kComboMax) {
+        if (count == 2)
+            vectorMax2(op);
+        else if (count == 3)
+            vectorMax3(op);
+        else
+            vectorMax4(op);
+        return;
+    }
+    if (count == 2)
+        vectorAdd2(op);
+    else if (count == 3)
+        vectorAdd3(op);
+    else
+        vectorAdd4(op);
+}
+
+// Writes the sum of the first `count` sources of op (1 to kMaxPending) times its scalar into
+// its dst, which may be its first source.
+void averageSources(const CAudioVectorOp& op, std::int32_t count)
+{
+    if (count == 1)
+        vectorScale(op);
+    else if (count == 2)
+        vectorAdd2Scaled(op);
+    else
+        vectorAdd3Scaled(op);
 }
 
 } // namespace
@@ -42,6 +79,7 @@
         runLatencyDelay(**delay);
 
     // A record's feeds are the last unused ones of the slots: the list runs newest first.
+    // Its buffer is one of its own, or shared with the only feed that wrote this block.
     std::int32_t cursor = combineSlotCount;
     for (CAudioChannel* record = combineList; record; record = record->next) {
         cursor -= record->group;
@@ -70,7 +108,8 @@
 void CAudioProcessBase::releaseInputs()
 {
     // Pointers are cleared as they are released: a feed that its producer leaves unwritten
-    // in a later block then holds nothing that could be released twice.
+    // in a later block then holds nothing that could be released twice. A combined channel
+    // that shares the buffer of a feed holds a reference of its own: both loops release it.
     for (CAudioChannel* record = combineList; record; record = record->next) {
         if (record->buffer)
             releaseAudioBuffer(record->buffer);
@@ -142,72 +181,64 @@
     delay.record->buffer = delayed;
 }
 
+// The buffer of a channel that n feeds provide, with a reference for the caller; null when no
+// feed wrote this block or memory ran out. At most one buffer is taken from the pool, and
+// none for a single feed. The feeds' own samples are only read: their records stay valid
+// until releaseInputs.
 double* CAudioProcessBase::combine(CAudioChannel* const* feeds, std::int32_t n)
 {
     const std::int32_t mode = definition ? definition->getInputComboMode() : kComboSum;
     const std::int32_t length = std::int32_t(blockLength);
-    const auto newBuffer = [&] { return allocAudioBuffer(pool, length * std::int32_t(sizeof(double))); };
-
-    // Up to three buffers wait; a fourth folds all four into a temporary that waits alone.
-    const double* pending[3] = {};
+
+    // The channel's one buffer, taken by the first step that has samples to write. Every
+    // later step writes in place, so that a failure here finds nothing to give back.
+    double* result = nullptr;
+    const auto takeResult = [&] {
+        if (!result)
+            result = allocAudioBuffer(pool, length * std::int32_t(sizeof(double)));
+        return result != nullptr;
+    };
+
+    // Up to three buffers wait; a fourth folds all four into the result, which waits alone.
+    double* pending[kMaxPending] = {};
     std::int32_t pendingCount = 0;
-    double* temporary = nullptr; // pending[0] when it is a result of folding
     std::int32_t present = 0;    // the average is over the feeds that wrote this block
     for (std::int32_t i = n - 1; i >= 0; --i) {
-        const double* next = feeds[i]->buffer;
+        double* next = feeds[i]->buffer;
         if (!next)
             continue; // a producer that did not run in this block adds nothing
         ++present;
-        if (pendingCount < 3) {
+        if (pendingCount < kMaxPending) {
             pending[pendingCount++] = next;
             continue;
         }
-        double* folded = newBuffer();
-        if (!folded)
+        if (!takeResult())
             return nullptr;
-        const CAudioVectorOp op { length, 0.0, folded, pending[0], pending[1], pending[2], next };
-        if (mode == kComboMax)
-            vectorMax4(op);
-        else
-            vectorAdd4(op);
-        if (temporary)
-            releaseAudioBuffer(temporary);
-        temporary = folded;
-        pending[0] = folded;
+        const CAudioVectorOp op { length, 0.0, result, pending[0], pending[1], pending[2], next };
+        foldSources(op, mode, kFoldSources);
+        pending[0] = result;
         pendingCount = 1;
     }
 
-    if (pendingCount == 0)
+    if (present == 0)
         return nullptr;
-    double* result = nullptr;
-    if (mode != kComboAverage && pendingCount == 1 && temporary) {
-        result = temporary;
-        temporary = nullptr;
-    } else if ((result = newBuffer())) {
-        const CAudioVectorOp op { length, 1.0 / double(present), result, pending[0], pending[1], pending[2], nullptr };
-        if (mode == kComboAverage) {
-            if (pendingCount == 1)
-                vectorScale(op);
-            else if (pendingCount == 2)
-                vectorAdd2Scaled(op);
-            else
-                vectorAdd3Scaled(op);
-        } else if (pendingCount == 1) {
-            vectorCopy(op);
-        } else if (mode == kComboMax) {
-            if (pendingCount == 2)
-                vectorMax2(op);
-            else
-                vectorMax3(op);
-        } else {
-            if (pendingCount == 2)
-                vectorAdd2(op);
-            else
-                vectorAdd3(op);
-        }
-    }
-    if (temporary)
-        releaseAudioBuffer(temporary);
+    if (present == 1) {
+        // The samples of one feed are their own sum, average and maximum: the channel shares
+        // the feed's buffer.
+        retainAudioBuffer(pending[0]);
+        return pending[0];
+    }
+    // A sum or maximum is complete once the last feed is folded in; an average still has to
+    // be scaled.
+    if (mode != kComboAverage && pendingCount == 1)
+        return result;
+    if (!takeResult())
+        return nullptr;
+    const CAudioVectorOp op { length, 1.0 / double(present), result, pending[0], pending[1], pending[2], nullptr };
+    if (mode == kComboAverage)
+        averageSources(op, pendingCount);
+    else
+        foldSources(op, mode, pendingCount);
     return result;
 }
 
